The tests in this file mostly check the whole-picture forms of the image primitives. The forms that work on spans, rows and blocks have no direct check: `ClipScanRect`, `GreyHistogram`, `BinariseAt`, `CountBlack`, `RotationRows`, `LightLeveller::OwnBrightest`, and the `Smoother` calls that write a copy or take rows one at a time. `BinariseAdaptive` is tried in plain grey only. A mistake in any of these could go unnoticed until marks are misread. Cover them against plain pixel-by-pixel results or the whole-picture forms, and stop repeating the random generator in each test that needs noise.

The header offers most operations in two forms. One takes a whole picture, and the other takes a span, a row or a block, for passes that do several things while the data is in cache. The tests cover the first form well. The second form is reached only indirectly: `ClipScanRect`, `GreyHistogram`, `BinariseAt`, `CountBlack`, `RotationRows`, `OwnBrightest` and the row-fed `Smoother` calls are never called by name. A wrong contract there would show only when another operation happens to depend on it.

Expected values have to come from something I can rely on. For each form there are two sources: the plain rule written out per pixel, such as `GreyOf` for a histogram, and the whole-picture form that is already tested, such as `RotateImage` for `RotationRows`. I prefer these to constants recorded from a run, because a recorded constant says nothing about why it is right.

Nearly all the new cases need noisy pictures. The file already writes the same linear congruential step six times, five times as a `next` lambda over a local variable and once inline in the smoothing test. Adding more copies would be the wrong direction, so a small `Noise` struct takes over that step. Its call operator returns the new state, exactly as the lambdas do, so the tests that keep their own drawing loops get the same sequence from the same seed.

The smoothing test is the one place where the data changes slightly. It draws three bytes per pixel, and `NoisePicture` draws every byte, including the fourth of a 32-bit pixel. With seed 99 the 24-bit picture is therefore byte for byte the same as before, while the 32-bit picture holds different noise. The test derives its expectation from its own copy of the picture, so the check is just as strict.

Comparing two pictures needs some care with 32-bit pixels. The bitmap header says that only the first three bytes of a pixel are read or written, and the smoothing comments promise nothing about the fourth byte of a copy. A `memcmp` over the whole buffer would pin something that is not specified. `FirstDifference` therefore compares bytes 0 to 2 and returns the first differing position, or (-1, -1), which also makes a failure easier to locate than a bare non-zero result.

`ClipScanRect` comes first, because the numbering flips there. In a picture 10 wide and 8 high, a rectangle starting at scan line 2 with height 3 covers scan lines 2 to 4, which are rows 3 to 5 counted from the bottom. With x 4 and width 5 the columns are 4 up to but not including 9. Today an off-by-one in this flip would show only as a wrongly coloured pixel in a binarisation check, whereas the new case names the bound that is wrong.

Clipping also has to give an empty span when nothing is left. I cover a rectangle just above the picture, one just below it, one to each side, and rectangles of zero height and zero width. I ask only for `Empty()` in those cases, since the header defines emptiness by a condition and not by particular bounds. For rectangles that partly overhang I check all four bounds.

For `GreyHistogram`, the expected counts come from `GreyOf` over the same span, in all five grey modes and both pixel sizes. The `keep` buffer uses a stride of 80 for a picture 71 wide, so confusing the stride with the width would fail. The histogram starts out zeroed, because the header does not say whether the function clears it or adds to it. I check `keep` only inside the span for the same reason.

`BinariseAdaptive` takes one mode for the histogram and another for the pixels, and swapping the two would be invisible while both are 0. The new case runs all 25 pairs. It requires the returned threshold to equal `IsodataThreshold` in the histogram's mode, and the picture to equal what `BinariseAt` makes at that threshold. It then judges each pixel by its grey in the pixels' mode, and each pixel outside the area must keep its bytes.

One value stays out of the pixel check: a grey exactly equal to the threshold. The header spells out the greater-or-equal rule for `Binarise`, but not separately for the other modes. I would rather not rest an expectation on that inference. Such a pixel still has to come out the same from `BinariseAdaptive` and `BinariseAt`, so a disagreement between those two fails at the boundary as well.

`RotationRows` promises a 16.16 start position and a span for each destination row. I walk all 90 pixels of each row, compute the source position from `fx`, `fy` and the steps, and require membership in `lo` to `hi` to match the source bounds exactly. A span one pixel short fails immediately, and so does one that is a pixel too long. Copying the inside pixels must then reproduce the picture that `RotateImage` draws, at the five angles the span test already uses.

The row-fed smoothing has an ordering contract: row y is final once `RowReady(y)` is called, and it is smoothed when row y + 1 is ready. If every row were filled in advance, a smoother that looked ahead too early would still pass. The test therefore starts from a white picture and writes each row just before announcing it, so a premature read sees white instead of noise. One `Smoother` serves all the sizes, which also exercises a change of buffer size between calls.

`CountBlack` fits into the existing width sweep. That loop already counts zero first bytes for `BlackShare`, so counting per row and comparing each row adds the direct check on every path and width there. The total still feeds the same percentage, which matters because an integer percentage can hide a small miscount: in a picture 641 wide and 7 high, one pixel is about 0.02 per cent.

`OwnBrightest` should give each block's brightest levels from before the levelling. I compute these from the picture before `Apply` runs, for sizes that do and do not divide into whole blocks. A 37 by 23 picture has 5 by 3 blocks, so index 14 is valid and index 15 must be null. Before any `Apply`, `PaperLevel` must be 0 and block 0 must be null, both of which the header states. None of this needs a change outside the tests.

@@ -9,6 +9,37 @@
 #include "EveryPath.h"
 #include "TinyBitmaps.h"
 #include "recognition/ImagePrimitives.h"
+
+namespace {
+
+// The repeatable noise of these tests; next() >> 24 is the byte to use.
+struct Noise {
+    uint32_t state;
+    uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+} // namespace
+
+// A picture with noise in every byte of its pixels.
+static Bitmap NoisePicture(int width, int height, int bpp, uint32_t seed)
+{
+    Noise next{seed};
+    Bitmap b(width, height, bpp);
+    for (std::size_t i = 0; i < b.ByteSize(); ++i)
+        b.Data()[i] = static_cast<uint8_t>(next() >> 24);
+    return b;
+}
+
+// The first pixel, row by row from the bottom, whose colour (bytes 0-2)
+// differs between two pictures of one size; (-1, -1) when none does.
+static PointI FirstDifference(const Bitmap& a, const Bitmap& b)
+{
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0)
+                return {x, y};
+    return {-1, -1};
+}
 
 TEST(GreyLevel, ExactIntegerFormulaAndColourLifting)
 {
@@ -67,6 +98,84 @@
     // Rectangles reaching outside the picture are clipped.
     Binarise(c.View(), 100, ScanRect{-5, 100, -3, 100});
     EXPECT_EQ(c.At(9, 9)[0], 255);
+}
+
+TEST(ClipScanRectTest, ScanLinesFromTheTopBecomeRowsFromTheBottom)
+{
+    Bitmap b(10, 8, 3);
+    auto expectSpan = [&](const ScanRect& r, int yLow, int yHigh, int x0, int x1) {
+        const RowSpan s = ClipScanRect(b.View(), r);
+        EXPECT_FALSE(s.Empty());
+        EXPECT_EQ(s.yLow, yLow);
+        EXPECT_EQ(s.yHigh, yHigh);
+        EXPECT_EQ(s.x0, x0);
+        EXPECT_EQ(s.x1, x1);
+    };
+    expectSpan(WholePicture(b.View()), 0, 7, 0, 10);
+    expectSpan({2, 3, 4, 5}, 3, 5, 4, 9);
+    expectSpan({-5, 7, -3, 6}, 6, 7, 0, 3);     // over the top left corner
+    expectSpan({6, 100, 8, 100}, 0, 1, 8, 10);  // over the bottom right corner
+    // Above, below, right and left of the picture; no height; no width.
+    for (const ScanRect& r : {ScanRect{-3, 3, 0, 10}, ScanRect{8, 3, 0, 10}, ScanRect{0, 8, 10, 4},
+                              ScanRect{0, 8, -4, 4}, ScanRect{2, 0, 0, 10}, ScanRect{0, 8, 3, 0}})
+        EXPECT_TRUE(ClipScanRect(b.View(), r).Empty()) << r.scanLine << "," << r.x;
+}
+
+// The histogram of a span and the grey levels kept beside it, in every grey
+// mode, as GreyOf gives them pixel by pixel.
+TEST(GreyHistogramTest, CountsAndKeepsEachPixelsGreyLevel)
+{
+    OnEveryPath([] {
+        const int width = 71, height = 9, keepStride = 80;
+        for (int bpp : {3, 4}) {
+            const Bitmap b = NoisePicture(width, height, bpp, 31);
+            for (int mode = GreyPlain; mode <= GreyGreenDropout; ++mode)
+                for (const RowSpan& s : {RowSpan{0, 8, 0, 71}, RowSpan{2, 6, 5, 54}, RowSpan{8, 8, 70, 71}}) {
+                    std::vector<uint8_t> keep(static_cast<std::size_t>(keepStride * height), 0);
+                    uint32_t histogram[256] = {}, want[256] = {};
+                    GreyHistogram(b.View(), s, mode, histogram, keep.data(), keepStride);
+                    for (int y = s.yLow; y <= s.yHigh; ++y)
+                        for (int x = s.x0; x < s.x1; ++x) {
+                            const int grey = GreyOf(b.At(x, y), mode);
+                            ++want[grey];
+                            ASSERT_EQ(keep[static_cast<std::size_t>(y * keepStride + x)], grey)
+                                << bpp << " bytes, mode " << mode << ", at " << x << "," << y;
+                        }
+                    EXPECT_EQ(std::memcmp(histogram, want, sizeof want), 0) << bpp << " bytes, mode " << mode;
+                }
+        }
+    });
+}
+
+// The threshold comes from the histogram's mode, the pixels are judged in
+// their own, and nothing outside the area changes.
+TEST(BinariseAdaptiveTest, EveryPairOfModesIsTheThresholdThenThePixelPass)
+{
+    OnEveryPath([] {
+        const ScanRect area{2, 7, 4, 41};
+        for (int bpp : {3, 4})
+            for (int modes = 0; modes < 25; ++modes) {
+                const int histogramMode = modes / 5, pixelMode = modes % 5;
+                const Bitmap before = NoisePicture(53, 12, bpp, 17);
+                Bitmap b = before.Copy(), pass = before.Copy();
+                const int t = BinariseAdaptive(b.View(), area, histogramMode, pixelMode);
+                EXPECT_EQ(t, IsodataThreshold(before.View(), area, histogramMode));
+                const RowSpan s = ClipScanRect(before.View(), area);
+                BinariseAt(pass.View(), s, pixelMode, t);
+                EXPECT_EQ(FirstDifference(b, pass), (PointI{-1, -1}));
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < 53; ++x) {
+                        const uint8_t* p = before.At(x, y);
+                        const bool inside = y >= s.yLow && y <= s.yHigh && x >= s.x0 && x < s.x1;
+                        const int grey = GreyOf(p, pixelMode);
+                        if (inside && grey == t)
+                            continue; // held only to BinariseAt's choice above
+                        for (int c = 0; c < 3; ++c)
+                            ASSERT_EQ(b.At(x, y)[c], !inside ? p[c] : grey > t ? 255 : 0)
+                                << "modes " << histogramMode << "," << pixelMode << " at " << x << "," << y;
+                    }
+            }
+    });
 }
 
 // The threshold as the mean of each side worked out by walking the bins,
@@ -96,8 +205,7 @@
         }
         return t;
     };
-    uint32_t state = 5;
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    Noise next{5};
     for (int trial = 0; trial < 3000; ++trial) {
         uint32_t h[256] = {};
         const int filled = 1 + int(next() >> 24) % (trial % 3 == 0 ? 3 : 64);
@@ -262,17 +370,36 @@
     }
 }
 
+// Sampling by RotationRows without drawing: a row's span holds exactly the
+// pixels whose source lies in the picture, and they are RotateImage's.
+TEST(Rotation, RowsSampleThePictureRotateImageDraws)
+{
+    const Bitmap src = NoisePicture(64, 48, 3, 3);
+    for (double theta : {0.0, 0.3, -0.2, 1.7, 3.1}) {
+        const Rotation r = Rotation::For(theta, 64, 48, 90);
+        const RotationRows rows(r, 64, 48, 90);
+        Bitmap drawn(90, 90, 3), sampled(90, 90, 3);
+        drawn.FillWhite();
+        sampled.FillWhite();
+        RotateImage(src.View(), drawn.View(), r);
+        for (int y = 0; y < 90; ++y) {
+            const RotatedRow row = rows.Row(y);
+            for (int x = 0; x < 90; ++x) {
+                const int64_t sx = (row.fx + x * rows.stepX) >> 16, sy = (row.fy + x * rows.stepY) >> 16;
+                const bool inside = sx >= 0 && sy >= 0 && sx < 64 && sy < 48;
+                ASSERT_EQ(x >= row.lo && x <= row.hi, inside) << theta << " at " << x << "," << y;
+                if (inside)
+                    CopyPixel(sampled.At(x, y), src.At(static_cast<int>(sx), static_cast<int>(sy)), 3);
+            }
+        }
+        EXPECT_EQ(FirstDifference(sampled, drawn), (PointI{-1, -1})) << theta;
+    }
+}
+
 TEST(Smooth, MatchesTheKernelWrittenOutOnANoisyPicture)
 {
     for (int bpp : {3, 4}) {
-        Bitmap b(37, 23, bpp);
-        uint32_t state = 99;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                uint8_t* p = b.At(x, y);
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-            }
+        Bitmap b = NoisePicture(37, 23, bpp, 99);
         Bitmap original = b.Copy();
         Smoother s;
         s.Smooth3x3(b.View());
@@ -290,23 +417,59 @@
     }
 }
 
+// Smoothing with a copy written along, and fed row by row, gives the colours
+// of smoothing in place, with one smoother kept through every size.
+TEST(Smooth, CopyAndRowByRowFeedingMatchSmoothingInPlace)
+{
+    const PointI none{-1, -1};
+    Smoother kept;
+    for (int bpp : {3, 4})
+        for (auto [w, h] : {std::pair{5, 3}, {16, 4}, {37, 23}, {64, 11}, {17, 30}}) {
+            const Bitmap original = NoisePicture(w, h, bpp, 41);
+            Bitmap want = original.Copy();
+            Smoother alone;
+            alone.Smooth3x3(want.View());
+
+            Bitmap b = original.Copy(), copy(w, h, bpp);
+            kept.Smooth3x3(b.View(), copy.View());
+            EXPECT_EQ(FirstDifference(b, want), none) << w << "x" << h << "x" << bpp;
+            EXPECT_EQ(FirstDifference(copy, want), none) << w << "x" << h << "x" << bpp;
+
+            // Each row gets its pixels only just before it is ready.
+            Bitmap fed(w, h, bpp), fedCopy(w, h, bpp);
+            fed.FillWhite();
+            kept.Begin(fed.View(), fedCopy.View());
+            for (int y = 0; y < h; ++y) {
+                std::memcpy(fed.At(0, y), original.At(0, y), static_cast<std::size_t>(fed.Stride()));
+                kept.RowReady(y);
+            }
+            kept.End();
+            EXPECT_EQ(FirstDifference(fed, want), none) << w << "x" << h << "x" << bpp;
+            EXPECT_EQ(FirstDifference(fedCopy, want), none) << w << "x" << h << "x" << bpp;
+        }
+}
+
 TEST(BlackShareTest, SixteenPixelBlocksCountAsPixelByPixel)
 {
     // Zero bytes at every channel position, in rows whose widths leave every
     // remainder of the 16-pixel blocks.
     // Also every remainder of the 64-byte compares (21 pixels are 63 bytes).
     OnEveryPath([] {
-        uint32_t state = 12345;
-        auto next = [&] { return state = state * 1664525u + 1013904223u; };
+        Noise next{12345};
         for (int bpp : {3, 4})
             for (int width : {1, 15, 16, 17, 21, 22, 43, 47, 64, 65, 641}) {
                 Bitmap b(width, 7, bpp);
                 for (std::size_t i = 0; i < b.ByteSize(); ++i)
                     b.Data()[i] = (next() >> 24) < 40 ? 0 : static_cast<uint8_t>(next() >> 24);
                 uint64_t black = 0;
-                for (int y = 0; y < b.Height(); ++y)
+                for (int y = 0; y < b.Height(); ++y) {
+                    int inRow = 0;
                     for (int x = 0; x < width; ++x)
-                        black += b.At(x, y)[0] == 0;
+                        inRow += b.At(x, y)[0] == 0;
+                    EXPECT_EQ(CountBlack(b.At(0, y), width, bpp), inRow)
+                        << bpp << " bytes, width " << width << ", row " << y;
+                    black += static_cast<uint64_t>(inRow);
+                }
                 EXPECT_EQ(BlackShare(b.View()), static_cast<int>(black * 100 / (static_cast<uint64_t>(width) * 7)))
                     << bpp << " bytes, width " << width;
             }
@@ -320,8 +483,7 @@
 TEST(BinariseRunTest, EveryPathAsPixelByPixel)
 {
     OnEveryPath([] {
-        uint32_t state = 99;
-        auto next = [&] { return state = state * 1664525u + 1013904223u; };
+        Noise next{99};
         for (int bpp : {3, 4})
             for (int threshold : {1, 99, 100, 128, 255, 327})
                 for (int width : {1, 15, 16, 17, 31, 33, 47, 48, 49, 640}) {
@@ -359,8 +521,7 @@
 TEST(BlackShareTest, WindowsCountAsPixelByPixel)
 {
     OnEveryPath([] {
-        uint32_t state = 77;
-        auto next = [&] { return state = state * 1664525u + 1013904223u; };
+        Noise next{77};
         for (int bpp : {3, 4}) {
             const int width = 71, height = 9;
             Bitmap b(width, height, bpp);
@@ -486,8 +647,7 @@
 TEST(LightLevellerTest, SameBytesAsThePlainFormulationAtEverySize)
 {
     OnEveryPath([] {
-        uint32_t seed = 7;
-        auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+        Noise next{7};
         for (int bpp : {3, 4})
             for (auto [w, h] : {std::pair{1, 1}, {7, 5}, {8, 8}, {13, 9}, {37, 23}, {64, 3}, {90, 71}, {800, 20}}) {
                 Bitmap b(w, h, bpp);
@@ -517,6 +677,37 @@
     });
 }
 
+// Each block's brightest stays as it was before the levelling, the blocks
+// cut by the picture's edge too, and there is none past the last block.
+TEST(LightLevellerTest, KeepsEachBlocksOwnBrightest)
+{
+    constexpr int B = LightLeveller::Block;
+    for (int bpp : {3, 4})
+        for (auto [w, h] : {std::pair{37, 23}, {64, 40}, {90, 71}}) {
+            Bitmap b = NoisePicture(w, h, bpp, 23);
+            const int gw = (w + B - 1) / B, gh = (h + B - 1) / B;
+            const auto blocks = static_cast<std::size_t>(gw * gh);
+            std::vector<int> want(blocks * 3, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        int& brightest = want[static_cast<std::size_t>((y / B * gw + x / B) * 3 + c)];
+                        brightest = std::max(brightest, int(b.At(x, y)[c]));
+                    }
+            LightLeveller leveller;
+            EXPECT_EQ(leveller.PaperLevel(0), 0); // nothing levelled yet
+            EXPECT_EQ(leveller.OwnBrightest(0), nullptr);
+            leveller.Apply(b.View());
+            for (std::size_t i = 0; i < blocks; ++i) {
+                const uint8_t* own = leveller.OwnBrightest(i);
+                ASSERT_NE(own, nullptr) << w << "x" << h << "x" << bpp << " block " << i;
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(own[c], want[i * 3 + c]) << w << "x" << h << "x" << bpp << " block " << i;
+            }
+            EXPECT_EQ(leveller.OwnBrightest(blocks), nullptr);
+        }
+}
+
 // Skin against the paper: a thumb's patch counts, the colours a card is
 // printed and marked in do not, nor single tinted pixels or thin fringes.
 TEST(SkinTest, PatchesOfSkinCountPrintPencilAndFringesDoNot)
